The tests for attribute filter conditions leave gaps. A failed parse is checked against one sample chunk only, although it should reject all six. Copies are mostly checked against a single matching chunk, so a copy that accepts too much would pass. Nothing checks systematically that negation, AND and OR over bracketed operands give the right answer on each sample chunk. Wildcard matching rests on a few hand-picked pairs. Please extend the tests to cover these points, along with single-value `!=` and wildcard comparisons and an OR chain rejecting a chunk that has none of its terms.

The parse test keeps its six sample chunks in a local array, so no other test can use them. That shapes the rest of the coverage: the copy test builds its own `type=TEX` chunk by hand and asks only whether that chunk is accepted. I want the same six chunks to be the measure for the table cases, the copies and the operator combinations, so the first step is to make them available to the whole file.

The failure branch of the parse test shows the narrowness most clearly. It expects an empty printed form and then calls `accepts` on `chunks[0]` alone. That chunk holds only `type=TEX`. For the input `name=[a`, an implementation that wrongly accepted the chunk with `name` set to `a` after the failure would not be caught by the `accepts` check, because chunk 0 has no `name` at all.

With the new check, the same failed parse of `name=[a` has to produce six false answers, one per chunk. The expected vector is built from the size of the chunk list, so it stays right if somebody adds a chunk later. The check on the empty printed form remains beside it.

I put the chunks in a function with a local static vector instead of a namespace-level array. The tables are built from `StringToken` ids, and a function-local static is built on first use, inside a running test. That way I do not have to think about initialization order between translation units, which a global array would bring in for no gain.

Next to it goes a small helper, `verdicts`, which returns a `std::vector<bool>` with the answer of a condition for each chunk. The success branch then compares that vector with `c.accepted` in one expectation. The present loop runs up to `c.accepted.size()`, so a row that listed too few answers would quietly check fewer chunks. Comparing whole vectors makes a short row fail. The per-index message goes away, but GoogleTest prints both vectors on a mismatch, which shows the position just as well.

In the table itself I add three rows for single values. `type!=TEX` should reject only the first chunk, since `TEXT` differs from `TEX` and a missing attribute satisfies `!=`. `type!=TEX*` should reject the first two chunks. `name=floor?` should accept only the chunk whose name is `floor2`. The neighbouring rows already establish the printed form, so these expect `NOTEQUALS` and `EQUALS` with the value in brackets and a trailing space.

For copies, accepting the matching chunk says little, because a condition that accepted everything would pass too. I record the original's answers before it is destroyed, and then compare both the copy and the assigned object with them. After the failed parse of `(` on the assigned object, the copy must still give the same six answers. For `type=TEX` those are true for the first chunk and false for the other five.

I deliberately do not assert in that test what the assigned object itself answers after its failed parse. It held a tree before the failure, and whether a failed parse always discards the earlier tree is something I would first check in the implementation. The purpose here is that the sharing copy is unaffected, and the stronger comparison covers exactly that.

The operators get their own test. Writing more rows by hand would mean working out six answers for each combination, and such tables are easy to get wrong. Instead I take eight operands, measure each one alone, and require the combined expressions to follow from those measurements: negation inverts, `&` needs both sides and `|` needs either.

A worked pair shows the idea. `hidden` gives false, true, false, false, false, false, while `type==TEX*` gives true, true, false, false, false, false. Their AND must therefore accept only the second chunk, and their OR the first two. The negation of `hidden` must accept all chunks but the second. The loops go through every ordered pair, including an operand paired with itself.

Both operands are always wrapped in brackets, so the test says nothing about precedence, and a failure points at the operator or at bracket handling. One operand, `name & type | hidden`, mixes operators inside its brackets, which checks that a compound subexpression is treated as a unit. I leave out expressions with trailing text, because placing them in brackets changes what the parser sees. All combinations share one `Session`, since each uses a fresh condition and none of them should set the error flag.

For `wildcardMatch` I compare against a recursive reference matcher that states the rules directly. An empty pattern matches only empty text, a star matches nothing or swallows one more character, and any other pattern character consumes exactly one. It is exponential in the worst case, which does not matter for short words, and it is simple enough to verify by reading. More hand-written pairs would cover only the situations I happen to think of.

The words are generated exhaustively: patterns over `a`, `b`, `*` and `?` up to four characters, and texts over `a` and `b` up to five. That is 341 patterns times 63 texts, or 21483 comparisons, which should be cheap. A useful example is `a*ab` on `aabab`. A matcher that settles for the first `ab` after the star leaves `ab` over and says no, while the reference extends the star and says yes. I use `ASSERT_EQ` there so that a broken matcher reports its first mismatch instead of thousands. Texts containing a literal star or question mark stay out, because I want to pin only the plain rules here.

The last gap is the long OR chain. Today it has to parse and accept a chunk with only `b`, which a condition accepting everything would also satisfy. I add a chunk with only `a`, which is the first term of the chain, and one with only `c`, which must be rejected. The comment above that test describes the accepted chunk, so it has to mention the new ones as well, and the file's opening comment should name the operator and reference-matcher coverage.

@@ -3,14 +3,16 @@
  * them in a bracketed form and checks them against StringAttribTable chunks. Each case parses in a
  * fresh Session, compares toString, and then evaluates against six fixed chunks. A failed parse
  * must leave empty text and reject everything. Other tests cover copies sharing a parsed tree,
- * tokenizer errors reported through the owning Malvor, very deep input, and the wildcardMatch
- * helper.
+ * operators over bracketed operands, tokenizer errors reported through the owning Malvor, very
+ * deep input, and the wildcardMatch helper, which is also compared with a plain reference matcher.
  */
 #include "MalvorTestSupport.h"
 
 #include "malvor/ExpressionCondition.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -24,18 +26,9 @@
     return table;
 }
 
-struct Case {
-    const char* expression;
-    const char* text;  // printed form, null when the parse fails
-    std::vector<bool> accepted;  // per chunk below
-};
-
-// A bare attribute holds when the chunk has it at all, and != holds when the attribute is missing.
-// & binds looser than |, so 'name & type | hidden' prints as name AND (type OR hidden). A quoted
-// single value loses its quotes, while one inside a list keeps them. Text after a complete
-// expression, as in 'name )' and 'a b', is dropped.
-TEST(MalvorConditions, ParsePrintAndEvaluate) {
-    const StringAttribTable chunks[] = {
+// The chunks that conditions are checked against; lists of answers follow this order.
+const std::vector<StringAttribTable>& sampleChunks() {
+    static const std::vector<StringAttribTable> chunks = {
         attributes({{"type", "TEX"}}),
         attributes({{"type", "TEXT"}, {"hidden", "true"}}),
         attributes({{"name", "a"}}),
@@ -43,9 +36,33 @@
         attributes({}),
         attributes({{"name", "\"q\""}}),
     };
+    return chunks;
+}
+
+std::vector<bool> verdicts(const ExpressionCondition& condition) {
+    std::vector<bool> accepted;
+    for (const StringAttribTable& chunk : sampleChunks())
+        accepted.push_back(condition.accepts(chunk));
+    return accepted;
+}
+
+struct Case {
+    const char* expression;
+    const char* text;  // printed form, null when the parse fails
+    std::vector<bool> accepted;  // per sample chunk
+};
+
+// A bare attribute holds when the chunk has it at all, and != holds when the attribute is missing.
+// & binds looser than |, so 'name & type | hidden' prints as name AND (type OR hidden). A quoted
+// single value loses its quotes, while one inside a list keeps them. Text after a complete
+// expression, as in 'name )' and 'a b', is dropped.
+TEST(MalvorConditions, ParsePrintAndEvaluate) {
     const Case cases[] = {
         {"type=TEX", "(type EQUALS [TEX ])", {true, false, false, false, false, false}},
         {"type==TEX*", "(type EQUALS [TEX* ])", {true, true, false, false, false, false}},
+        {"type!=TEX", "(type NOTEQUALS [TEX ])", {false, true, true, true, true, true}},
+        {"type!=TEX*", "(type NOTEQUALS [TEX* ])", {false, false, true, true, true, true}},
+        {"name=floor?", "(name EQUALS [floor? ])", {false, false, false, true, false, false}},
         {"name!=[a, b]", "(name NOTEQUALS [a b ])", {true, true, false, true, true, true}},
         {"name=[]", "(name EQUALS [])", {false, false, false, false, false, false}},
         {"name!=[]", "(name NOTEQUALS [])", {true, true, true, true, true, true}},
@@ -73,15 +90,14 @@
         Session session;
         ExpressionCondition condition(session.malvor);
         ASSERT_EQ(condition.parse(c.expression), c.text != nullptr);
-        // A failed parse leaves no tree, so the printed form is empty and chunk 0 is rejected.
+        // A failed parse leaves no tree, so the printed form is empty and every chunk is rejected.
         if (!c.text) {
             EXPECT_EQ(condition.toString(), "");
-            EXPECT_FALSE(condition.accepts(chunks[0]));
+            EXPECT_EQ(verdicts(condition), std::vector<bool>(sampleChunks().size(), false));
             continue;
         }
         EXPECT_EQ(condition.toString(), c.text);
-        for (size_t index = 0; index < c.accepted.size(); ++index)
-            EXPECT_EQ(condition.accepts(chunks[index]), c.accepted[index]) << index;
+        EXPECT_EQ(verdicts(condition), c.accepted);
     }
 }
 
@@ -91,19 +107,53 @@
     Session session;
     auto first = std::make_unique<ExpressionCondition>(session.malvor);
     ASSERT_TRUE(first->parse("type=TEX"));
+    const std::vector<bool> original = verdicts(*first);
     const ExpressionCondition copy(*first);
     first.reset();
     EXPECT_TRUE(copy.accepts(attributes({{"type", "TEX"}})));
+    EXPECT_EQ(verdicts(copy), original);
     ExpressionCondition assigned(session.malvor);
     assigned = copy;
     EXPECT_EQ(assigned.toString(), "(type EQUALS [TEX ])");
+    EXPECT_EQ(verdicts(assigned), original);
     EXPECT_FALSE(assigned.parse("("));
+    EXPECT_EQ(verdicts(copy), original);
     EXPECT_TRUE(copy.accepts(attributes({{"type", "TEX"}})));
+}
+
+// Each operand is measured alone first. On every chunk ! must invert that answer, & must need both
+// sides and | either one. The brackets keep precedence out of the comparison.
+TEST(MalvorConditions, OperatorsCombineBracketedOperands) {
+    Session session;
+    const auto parsed = [&session](const std::string& expression) {
+        ExpressionCondition condition(session.malvor);
+        EXPECT_TRUE(condition.parse(expression)) << expression;
+        return verdicts(condition);
+    };
+    const std::string operands[] = {"type=TEX", "type==TEX*", "name!=[a, b]", "name=[]", "hidden",
+                                    "!hidden", "name & type | hidden", "name=[\"q\"]"};
+    for (const std::string& left : operands) {
+        const std::vector<bool> leftAlone = parsed(left);
+        const std::vector<bool> negated = parsed("! ( " + left + " )");
+        for (size_t index = 0; index < leftAlone.size(); ++index)
+            EXPECT_EQ(negated[index], !leftAlone[index]) << left << " " << index;
+        for (const std::string& right : operands) {
+            SCOPED_TRACE(left + " with " + right);
+            const std::vector<bool> rightAlone = parsed(right);
+            const std::vector<bool> both = parsed("( " + left + " ) & ( " + right + " )");
+            const std::vector<bool> either = parsed("( " + left + " ) | ( " + right + " )");
+            for (size_t index = 0; index < leftAlone.size(); ++index) {
+                EXPECT_EQ(both[index], leftAlone[index] && rightAlone[index]) << index;
+                EXPECT_EQ(either[index], leftAlone[index] || rightAlone[index]) << index;
+            }
+        }
+    }
 }
 
 // The quote error is printed through the owning Malvor with the error prefix. Its flag is cleared
 // by hand before the depth checks. 100000 nested brackets, negations or ANDs must fail rather than
-// exhaust the stack, while a 1000-term OR chain parses and accepts a chunk that has only b.
+// exhaust the stack, while a chain of 1000 ORs parses, accepts a chunk that has only b or only a,
+// and rejects one that has neither.
 TEST(MalvorConditions, TokeniserErrorsReachTheOwnerAndDeepInputFails) {
     Session session;
     ExpressionCondition condition(session.malvor);
@@ -122,6 +172,8 @@
         shortChain += " | b";
     EXPECT_TRUE(condition.parse(shortChain));
     EXPECT_TRUE(condition.accepts(attributes({{"b", "1"}})));
+    EXPECT_TRUE(condition.accepts(attributes({{"a", "1"}})));
+    EXPECT_FALSE(condition.accepts(attributes({{"c", "1"}})));
 }
 
 // Patterns must cover the whole text. '*' matches any run including none, '?' matches exactly one
@@ -138,4 +190,32 @@
         EXPECT_EQ(wildcardMatch(pattern, text), expected) << pattern << " " << text;
 }
 
+// The glob rules stated directly: exponential, but easy to check by reading.
+bool referenceMatch(std::string_view pattern, std::string_view text) {
+    if (pattern.empty())
+        return text.empty();
+    if (pattern[0] == '*')
+        return referenceMatch(pattern.substr(1), text) ||
+               (!text.empty() && referenceMatch(pattern, text.substr(1)));
+    return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+           referenceMatch(pattern.substr(1), text.substr(1));
+}
+
+// Every word of at most length letters, shortest first, starting with the empty one.
+std::vector<std::string> wordsOver(const std::string& letters, size_t length) {
+    std::vector<std::string> words{""};
+    for (size_t index = 0; words[index].size() < length; ++index)
+        for (const char letter : letters)
+            words.push_back(words[index] + letter);
+    return words;
+}
+
+TEST(MalvorConditions, WildcardsAgreeWithTheReferenceOnAllShortWords) {
+    const std::vector<std::string> texts = wordsOver("ab", 5);
+    for (const std::string& pattern : wordsOver("ab*?", 4))
+        for (const std::string& text : texts)
+            ASSERT_EQ(wildcardMatch(pattern, text), referenceMatch(pattern, text))
+                << "'" << pattern << "' '" << text << "'";
+}
+
 }  // namespace
